The tests for inserting a transaction line check the refusal of an existing line only for line number 7, and compare only the end of what the database is asked. A line can also be addressed by number 0, or by its part when the number is -1 or left out, and nothing checks that such a duplicate is refused. The tests should cover the refusal for all of these addresses, and for addresses with quotes in them. They should compare the complete database exchange, and check that the caller's fields come back unchanged for the plain addresses.

LooksTheAddressUpAndInsertsWithoutTransaction already goes through four forms of the number: 0, 7, -1 and omitted. The first two look the line up by SN, the last two by PARTNO. Every one of those lookups finds nothing, because each stage is built from no_line, so the table only describes inserts that succeed. The opposite outcome, where the address is already taken, is covered by ALineThatIsThereIsRefused, and that test plays number 7 alone.

The gap matters because the part is what addresses a line when a client gives no number, and a missed duplicate there means a second line for the same part. If the check for an existing line were ever tied to a real number, the present tests would still pass. The refusal test also uses ends_with, starting at "SN=7 | C1 3 1 -1", so it ignores how the connection is opened and which document and reference the query names.

The two outcomes should cover the same addresses, so I want one table that both tests read. At the moment it is a local struct array inside the insert test. Copying it into the refusal test would let the two lists drift apart, so I move it to the top of the file as addresses, with its four entries unchanged. Its entries use omitted, which is an inline constant from an included header and is therefore initialised before a constant defined later in this file. The order of initialisation is safe.

The refusal test then needs a fresh Stage in each round, as the insert test has, because connection and recordset numbers such as C1 and R1 are counted per stage. Each stage starts from no_line, gets CanInsert set to 1, and is told through finds that the query of that round comes upon a row. That row, one SN column holding 7, is the one the present test uses. I give it the name a_line, since the test with quotes needs it too. What the row holds should not matter, only that there is one.

For the transcript I compare the whole text instead of its end. Up to the lookup a refused insert cannot differ from a successful one, because only the lookup tells them apart, so the beginning is opened followed by asked(query). The present test already fixes the rest: R1.Close and then C1.Close. A small helper, told_when_taken, puts this together for both tests. The full comparison includes everything the ends_with check demanded, and it also rules out a C1.Execute anywhere in the exchange.

Take the omitted number. Today the query ending in PARTNO='P1' is only ever answered with no rows, and the expected outcome is done, that is 100 with error 0. In the new round the same query finds a_line, and the expected outcome is refused(10000004): result 0, error number 10000004 and the description "text of Msg10000004". The transcript must be C1.Open, R1.CursorLocation = 2, R1.Open with that query, R1.Close and C1.Close. For number 7 the outcome stays refused(10000004), but a wrong reference in its query would now fail the comparison, whereas the old one would have let it through.

Quotes deserve the same treatment. WritesTheAddressAsItStands uses a document T'1 and a part it's, and expects the texts to go into the query unchanged. There I add a second stage, taken, which finds a_line under the same query, and expect the refusal and its transcript. It has to come after the checks on each, because a stage puts its doubles in the place of the registered classes for as long as it lives. If taken were created first in the same scope, each.client would probably work with the doubles of the wrong stage.

The refusal test also checks that fields.text() is still "QTY=5" after every round. The collections go by reference, and a client that is refused will probably correct the address and send them again. I expect the part lookup to be refused with the same message number as the lookup by SN, since both ask the same question about the address. That is the one assumption to confirm when the tests run on both kinds of database.

@@ -8,6 +8,20 @@
     "STKTRANDT.";
 const std::vector<std::string> no_line{line_address + "SN=0", line_address + "SN=7",
                                        line_address + "PARTNO='P1'"};
+// Each form of a line's number, and the query that looks the line up.
+const struct {
+  Value number;
+  std::string query;
+} addresses[] = {{0, line_address + "SN=0"},
+                 {7, line_address + "SN=7"},
+                 {-1, line_address + "PARTNO='P1'"},
+                 {omitted, line_address + "PARTNO='P1'"}};
+
+// What a lookup finds when the address is taken, and all that the database is asked then.
+const Rows a_line{{"SN"}, {{7}}};
+std::string told_when_taken(const std::string& query) {
+  return opened + asked(query) + "C1.Close\n";
+}
 
 class TranDetailInsert : public TransactionStage {
  protected:
@@ -17,14 +31,7 @@
 TALLYRA_ON_BOTH_KINDS(TranDetailInsert);
 
 TEST_P(TranDetailInsert, LooksTheAddressUpAndInsertsWithoutTransaction) {
-  const struct {
-    Value number;
-    std::string query;
-  } rows[] = {{0, line_address + "SN=0"},
-              {7, line_address + "SN=7"},
-              {-1, line_address + "PARTNO='P1'"},
-              {omitted, line_address + "PARTNO='P1'"}};
-  for (const auto& [number, query] : rows) {
+  for (const auto& [number, query] : addresses) {
     Stage each(GetParam(), no_line);
     each.set("CanInsert", 1);
     EXPECT_EQ(write_line(each.client("CTranDetail"), "Insert", {.number = number}, fields), done);
@@ -41,9 +48,15 @@
 }
 
 TEST_P(TranDetailInsert, ALineThatIsThereIsRefused) {
-  stage.finds(line_address + "SN=7", {{"SN"}, {{7}}});
-  EXPECT_EQ(play({.number = 7}), refused(10000004));
-  EXPECT_TRUE(stage.database_calls().ends_with("SN=7 | C1 3 1 -1\nR1.Close\nC1.Close\n"));
+  for (const auto& [number, query] : addresses) {
+    Stage each(GetParam(), no_line);
+    each.set("CanInsert", 1);
+    each.finds(query, a_line);
+    EXPECT_EQ(write_line(each.client("CTranDetail"), "Insert", {.number = number}, fields),
+              refused(10000004));
+    EXPECT_EQ(each.database_calls(), told_when_taken(query));
+    EXPECT_EQ(fields.text(), "QTY=5");
+  }
 }
 
 TEST_P(TranDetailInsert, AsksForTheTypeAsItIsGiven) {
@@ -63,6 +76,12 @@
     EXPECT_EQ(each.database_calls(), opened + asked(query) +
                                          "C1.Execute <GetInsertSQL STKTRANDT> | -1\n"
                                          "C1.Close\n");
+
+    Stage taken(GetParam(), {query});
+    taken.set("CanInsert", 1);
+    taken.finds(query, a_line);
+    EXPECT_EQ(write_line(taken.client("CTranDetail"), "Insert", line, fields), refused(10000004));
+    EXPECT_EQ(taken.database_calls(), told_when_taken(query));
   }
 }
 
